The page tests save a table and a macro and cancel the open question, but none opens a macro file or a table file with fewer rows than the table. Please cover both through the pages: what the file holds should show in the widgets, the row just after the file's end should keep what the meter sent, and a table other than the selected one should stay as it was.

Opening a file is how an operator brings stored values back, yet the checks around it lean towards saving. One reads a saved table back and expects it to start with 1,32, another expects a saved macro to start with *Tank, and openCancelledEnablesTransfers covers the open question when no answer comes. A page that loaded a macro file into its model without showing it would pass all of these. So would one that blanked the rows after a short file.

LinearizationModel and MacroModel both promise that only what the file reaches changes, and for tables that this happens in the current table. The model tests probably cover the parsing itself, so I keep these cases to the path through the page: the Open button, the scripted file answer and the text in the widgets. I could call openTable and openMacro directly, but that would skip exactly the part these tests exist for. I also prefer two separate tests to one loop over both pages, because the files and the widgets differ and a failure should name its page.

For the table, the meter holds 11 as the first input of table 1 and 55 as the third input of table 2. With table 2 selected, a file of 7,70 and -8,80 is opened. Grid 2 should then show 7 in its first input cell, and -8 and 80 in its second row. The third input still reads 55, which catches a reader that runs one row past the end, and the first input of grid 1 still reads 11, which catches a file landing in the wrong table. I give the meter distinct values because an unset register reads 0, and a 0 would say little about where it came from.

For the macro, register 513 holds 6699, which is 1A2B in hexadecimal, so an upload puts 1A in the first row and 2B in the second. The file has the header line *Tank and the single row 00,7F,go. After Open the first row should show 7F with the comment go, while the second keeps 2B. The upload comes first because without it there would be no meter data for the second row to keep.

For the header I only require that Memo1 contains Tank. Whether the text ends in a line break is a detail of the reader that this page test should not fix. Both files end their last line with CR LF, as saved files do, so the end of the file is tested in its usual form. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -224,6 +224,29 @@
         QVERIFY(tablefiles::readFile(path).value_or("").startsWith("1,32\r\n2,31\r\n"));
     }
 
+    // A file shorter than the table changes only the rows it reaches, and
+    // only in the current table.
+    void shortTableFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("short.CSV"));
+        writeAll(path, "7,70\r\n-8,80\r\n");
+        Rig rig(FastTick);
+        Operator op(rig);
+        rig.meter.setReg(QString::number(inputRegister(1, 1)), QStringLiteral("11"));
+        rig.meter.setReg(QString::number(inputRegister(2, 3)), QStringLiteral("55"));
+        open(rig, op, PageId::Linearization);
+        selector(op, 2)->toggle();
+        rig.prompts.fileAnswers = {path};
+        op.press(QStringLiteral("Open"));
+        QCOMPARE(cell(op, 2, 0, 0), QStringLiteral("7"));
+        QCOMPARE(cell(op, 2, 1, 0), QStringLiteral("-8"));
+        QCOMPARE(cell(op, 2, 1, 1), QStringLiteral("80"));
+        // Point 3 of table 2 and all of table 1 keep what the meter sent.
+        QCOMPARE(cell(op, 2, 2, 0), QStringLiteral("55"));
+        QCOMPARE(cell(op, 1, 0, 0), QStringLiteral("11"));
+    }
+
     void openCancelledEnablesTransfers()
     {
         // No file answer is queued, so the open question gets none. Afterwards Save and Download
@@ -308,6 +331,26 @@
         QVERIFY(tablefiles::readFile(path).value_or("").startsWith("*Tank\r\n00,00,go\r\n02,00,\r\n"));
     }
 
+    // A macro file opened shows its header and rows; the row after its end
+    // keeps the uploaded byte.
+    void shortMacroFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("short.CSV"));
+        writeAll(path, "*Tank\r\n00,7F,go\r\n");
+        Rig rig(FastTick);
+        Operator op(rig);
+        rig.meter.setReg(QStringLiteral("513"), QStringLiteral("6699")); // bytes 1A and 2B
+        open(rig, op, PageId::Macros);
+        op.press(QStringLiteral("Upload"));
+        rig.prompts.fileAnswers = {path};
+        op.press(QStringLiteral("Open"));
+        QVERIFY(op.find<QPlainTextEdit>(QStringLiteral("Memo1"))->toPlainText().contains(QStringLiteral("Tank")));
+        QCOMPARE(cell(op, 5, 0, 1), QStringLiteral("7F"));
+        QCOMPARE(cell(op, 5, 0, 2), QStringLiteral("go"));
+        QCOMPARE(cell(op, 5, 1, 1), QStringLiteral("2B"));
+    }
+
     void accessibleControls()
     {
         Rig rig(FastTick);
